`power_on` is harder to follow than it needs to be. Five refusals (keys, card, trace, printer and screens) each spell out the variable name, a colon and the reason by hand, so the message format lives in five places. The function also ends with the complete set-up of both front ends, split by an early return, which hides the short start-up sequence. Please give that message format a single home and make the choice between terminal and headless read as one decision. Messages, exit code, order of checks and exit handlers must stay as they are.

`power_on` does its work in a strict order, and most of its steps can end the run through `refuse`. Five of those refusals concern a named setting, and each builds its text by concatenating a literal such as `"TARNWICK_SIM_TRACE: "` with a reason. The variable name belongs to the call, but the colon and the space are a format, and that format is currently copied five times. A sixth setting would copy it again, and a slip in one literal would go unnoticed by the compiler.

The second awkward part is the tail. The terminal case sits in an `if` block that checks usability, installs a `TerminalFrontEnd` and returns early. The headless case then follows as straight code at function level, although it is simply the other branch. To see that `write_last_screen` is registered for headless runs alone, a reader has to notice that early `return machine;`. The function has one decision to make here, and its shape should say so.

For the messages I add `refuse_setting`, which takes the variable name and the reason and hands the joined text to `refuse`. I keep `refuse` itself, because some callers already have a whole message: `config_error.message` is documented as a complete sentence naming its variable, so a prefix there would name it twice. The reason from `TerminalFrontEnd::usable` is not about a TARNWICK_SIM variable either, so it keeps going to `refuse` directly. The new helper is marked `[[noreturn]]` like the old one, so the compiler still knows that `card` is not null after its check.

For the tail I move each branch into its own function, `connect_terminal` and `connect_headless`, and leave the condition in `power_on`. I considered one function that returns a `sim::FrontEnd*`, with `power_on` installing the result. That fits badly, because the headless branch also sets `the_front_end`, opens the screen log and registers an exit handler, so a function that seems only to build an object would hide those effects. I also leave the key script and the card opening in place, since each is only a few lines and moving them would mostly shuffle code.

Order is what I have to protect. The trace and printer checks still come before any front end exists. Inside `connect_headless`, `the_front_end` is assigned first, then the log is opened, then the front end is installed, and `write_last_screen` is registered last. `std::atexit` handlers run in reverse order of registration, so the last screen is still written before `settle_card` runs. A refused screens path still exits before `write_last_screen` is registered, so no last screen is attempted for that run.

Take a screens path that cannot be opened, and call the reason that `open_screen_log` returns R. The present lines call `refuse("TARNWICK_SIM_SCREENS: " + error)`, and standard error gets `tarnwick-sim: TARNWICK_SIM_SCREENS: R`. With the new lines, `refuse_setting("TARNWICK_SIM_SCREENS", error)` builds `TARNWICK_SIM_SCREENS: R` and passes it to the same `refuse`, so the line is identical and the exit still uses `SIM_EXIT_BAD_SETTING`, which is 120.

Now take a run with no key script and standard input from a pipe. `isatty(STDIN_FILENO)` is 0, so the present code skips the `if` block and builds a `KeySupply` on `stdin`; with an empty screens path it also sends the screens to standard output. The new code takes the `else` branch and does the same inside `connect_headless`. With a key script set, `!config.keys` is false even at a real terminal, so both versions go headless with the script. The script is moved only in that branch, and `power_on` does not use it afterwards.

The two functions each have their own `error` string, so neither depends on what the card opening left in the one in `power_on`. No header has to change, because everything new is local to this file. Tests that run the host program should pin the exact standard error line and exit code 120 for a bad key name, an unusable card, and trace, printer and screens paths that cannot be opened. One piped run without a script should also check that the screens still reach standard output, ending with the `exit` screen when the program finishes normally.

@@ -32,6 +32,11 @@
 [[noreturn]] void refuse(const std::string& message) {
     std::fprintf(stderr, "tarnwick-sim: %s\n", message.c_str());
     std::exit(sim::SIM_EXIT_BAD_SETTING);
+}
+
+// For a reason that does not name the setting itself.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& reason) {
+    refuse(std::string(variable) + ": " + reason);
 }
 
 bool make_directories(const std::string& path) {
@@ -73,6 +78,24 @@
     if (the_card && the_machine) the_card->settle(*the_machine);
 }
 
+// For a person at a terminal: the screen drawn there, the keys read from it.
+void connect_terminal(sim::Machine& machine) {
+    std::string error;
+    if (!host::TerminalFrontEnd::usable(nullptr, error)) refuse(error);
+    machine.set_front_end(new host::TerminalFrontEnd(machine, host::TerminalFrontEnd::Options{}));
+}
+
+// For any other run: keys from the script, or from standard input when none is set.
+void connect_headless(sim::Machine& machine, const sim::Config& config, std::vector<host::ScriptKey> script) {
+    std::string error;
+    auto* front_end = the_front_end = new host::HeadlessFrontEnd(
+        config.keys ? host::KeySupply(std::move(script)) : host::KeySupply(stdin, "standard input"));
+    if (!front_end->open_screen_log(config.screens_path, error)) refuse_setting("TARNWICK_SIM_SCREENS", error);
+    if (config.screens_path.empty() && !config.keys) front_end->log_screens_to_standard_output();
+    machine.set_front_end(front_end);
+    std::atexit(write_last_screen);
+}
+
 sim::Machine* power_on() {
     sim::Config config;
     sim::ConfigError config_error;
@@ -81,13 +104,13 @@
     std::vector<host::ScriptKey> script;
     host::KeyScriptError key_error;
     if (config.keys && !host::parse_key_script(*config.keys, script, key_error))
-        refuse("TARNWICK_SIM_KEYS: " + key_error.message);
+        refuse_setting("TARNWICK_SIM_KEYS", key_error.message);
 
     const std::string card_path = config.card_path.empty() ? default_card() : config.card_path;
     std::string error;
     std::unique_ptr<sim::FlashCard> card =
         sim::FlashCard::open(*sim::find_chip_row(config.chip.c_str()), config.fault, card_path, error, config.timing);
-    if (!card) refuse("TARNWICK_SIM_CARD: " + error);
+    if (!card) refuse_setting("TARNWICK_SIM_CARD", error);
     the_card = card.get();
 
     // Held for the process's whole life, from here on, so that nothing counts as leaked
@@ -95,21 +118,12 @@
     auto* machine = the_machine = new sim::Machine(config, std::move(card));
     std::atexit(settle_card);
     if (!config.trace_path.empty() && !machine->trace().enabled())
-        refuse("TARNWICK_SIM_TRACE: " + machine->trace().open_error());
-    if (machine->printer().output_failed()) refuse("TARNWICK_SIM_PRINTER: " + machine->printer().open_error());
+        refuse_setting("TARNWICK_SIM_TRACE", machine->trace().open_error());
+    if (machine->printer().output_failed())
+        refuse_setting("TARNWICK_SIM_PRINTER", machine->printer().open_error());
 
-    if (!config.keys && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        if (!host::TerminalFrontEnd::usable(nullptr, error)) refuse(error);
-        machine->set_front_end(new host::TerminalFrontEnd(*machine, host::TerminalFrontEnd::Options{}));
-        return machine;
-    }
-    auto* front_end = the_front_end = new host::HeadlessFrontEnd(
-        config.keys ? host::KeySupply(std::move(script)) : host::KeySupply(stdin, "standard input"));
-    if (!front_end->open_screen_log(config.screens_path, error)) refuse("TARNWICK_SIM_SCREENS: " + error);
-    if (config.screens_path.empty() && !config.keys) front_end->log_screens_to_standard_output();
-    machine->set_front_end(front_end);
-
-    std::atexit(write_last_screen);
+    if (!config.keys && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) connect_terminal(*machine);
+    else connect_headless(*machine, config, std::move(script));
     return machine;
 }
 
